The particle flight tests barely look at the flight itself. The first one would pass if the piece sat at its origin until it arrived, and the overshooting test uses a path curve that stops at 1, so its parameter never goes past the end. The Bezier check samples only the middle between the ends, where both inner control points weigh the same. Please make the tests follow position and scale during flight and at arrival, really overshoot the path, check an off-centre curve point, and cover a piece deactivated mid-flight. Existing checks must stay.

The clearest fault is in the overshooting test. Its comment says that the path parameter reaches 1 at t=0.5 and then climbs to 2, but the curve passed to `Init` is `AnimationCurve::Linear(0, 0, 0.5f, 1.0f)`. `AnimationCurve` holds its last value outside its keys, so after t=0.5 the parameter stays at exactly 1. The test is named for an overshoot that never takes place.

With numbers, the loop of 240 frames leaves the timer at about 0.8. Under the present curve, `Evaluate(0.8)` is the held value 1.0, and the path gives its end point (2, 2, 0) without needing any clamp. With `Linear(0, 0, 1, 2)` the parameter is still 1 at t=0.5, but at 0.8 it is 1.6. The position can then equal (2, 2, 0) only because `GetPoint` clamps its argument to [0, 1], which is what the header promises.

That correction also makes the existing comment true, so the comment can stay as it is. I want an explicit assertion that the evaluated parameter exceeds 1 once the loop is done. Otherwise a later change of the curve could turn this back into a test of the held value, and nothing would point it out. The final checks on position and scale remain.

The second weakness is in the first flight. It checks p1 and p2 of the path, then that at frame 30 the timer is positive and the callback has not run, and afterwards that the piece is gone, with one callback and one pulse. None of this reads the position or scale of the piece. A `Particle` that left its object at the origin for the whole flight would satisfy it.

The data for a better check is already available. `Path()` exposes the Bezier, `Timer()` the progress, and both curves are built in the test. For the flight to (0, 3, 0) the control points are (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 3, 0), so at timer 0.5 the piece belongs at about (0.375, 1.125, 0) with a scale of 0.75. A piece still at the origin is about 1.19 units away from there. The present lines accept that, while a comparison after each frame rejects it.

I put this comparison in the fixture as a static helper, because two flights need it with different curves. It evaluates the position curve at the timer, asks the path for the point and compares the distance, then does the same for the x scale. Taking the curves as arguments means each test has to name them instead of building them inside the `Init` call. That guarantees the expectation uses the same curve as the flight.

The comparison cannot be exact. The flight routine may place the piece before it advances the timer, and that order is an implementation detail I do not want the tests to fix. So the helper takes a slack that covers a few frames of travel. Near the end of the first flight the timer gains about 0.024 per frame, which is roughly 0.08 units along the path, so 0.2 allows a little over two frames. The steady flight gains about 0.0033 of timer per frame and probably moves around 0.02 units at most, so 0.1 is ample there.

The comparison with the timer cannot reveal a flight that starts too early, because timer and position would then agree. The header says the flight starts after `delay` seconds of game time, and the delay here is 0.3 s. After 15 frames only 0.25 s have passed, so the timer should still be exactly 0. I check that in the same loop, guarded by `pieceRef` like everything else that touches the piece.

Arrival needs different handling, because the piece is destroyed in that frame and the loop can no longer read it. Destruction is queued until the end of the frame, however, so the object is still valid while the callback runs. The callback can therefore record position and scale, after asserting that `pieceRef` is still set. After the loop I expect the recorded position within 0.2 of (0, 3, 0) and the recorded scale within 0.05 of 0.5. I leave the order of callback and pulse unchecked.

The Bezier test has a smaller gap of the same sort. Between the two ends it only looks at t=0.5, where p1 and p2 both weigh 0.375. If the two inner weights were exchanged, that point would not move. At t=0.25 the weights are 27, 27, 9 and 1 out of 64, so the point is (47/64, -9/64). With the inner weights exchanged, x would be 65/64 and y would be -27/64, and both checks would fail. All these values are exact in binary, so the existing tolerance of 1e-6 is enough.

The last case is a piece that is deactivated rather than destroyed. `Component` documents that deactivating the object stops its routines, and the flight is a routine, so the piece should stop where it is and never call back. A flight with no delay is at a timer of roughly 0.22 after 30 frames. I record timer and position there, deactivate the piece, run 200 more frames, which is over 3 s, and expect both values unchanged and no callbacks. Asserting first that the timer lies between 0 and 1 proves the flight was really under way.

I considered one new test that covers everything and leaves the old ones alone. That would keep the misleading overshoot test, and it would fly the same path twice only to look at it more closely. Sharpening the existing flights costs less, and each test still has one subject. Comparing against a hand-written table of positions would be worse, because it would depend on the exact frame on which the flight begins.

Everything used here is already reachable through the current includes, and `glm::distance` comes with the glm header that `Particle.h` pulls in. Only test code changes, so `Particle` and `ParticleTarget` behave as before. The opening comment should mention the comparison after every frame, since it describes what the tests watch. If one of the new checks fails later, the message for a position off the path also prints the timer, which tells at once where on the path it went wrong.

@@ -2,7 +2,7 @@
  * Tests the flight of a Particle along a cubic Bezier path and the scale pulse of the
  * ParticleTarget it reaches. The curve is checked by itself first. The other tests step the engine
  * frame by frame and watch the timer, position, scale, callback count and the life of the scene
- * object.
+ * object. Two flights are also held against their path and scale curve after every frame.
  */
 #include "util/Particle.h"
 #include "util/ParticleTarget.h"
@@ -25,11 +25,24 @@
     glm::vec3 mid = b.GetPoint(0.5f);  // 0.125*p0 + 0.375*p1 + 0.375*p2 + 0.125*p3
     EXPECT_NEAR(mid.x, 0.375f + 0.75f + 0.25f, 1e-6f);
     EXPECT_NEAR(mid.y, -0.375f, 1e-6f);
+    // At 0.5 p1 and p2 weigh the same; at 0.25 the weights are 27, 27, 9 and 1 out of 64.
+    glm::vec3 quarter = b.GetPoint(0.25f);
+    EXPECT_NEAR(quarter.x, 47.0f / 64.0f, 1e-6f);
+    EXPECT_NEAR(quarter.y, -9.0f / 64.0f, 1e-6f);
 }
 
 class ParticleFlight : public EngineFixture {
 protected:
     SceneObject* Spawn() { return SceneObject::Create("piece"); }
+
+    // Holds the piece against its path and scale curve at the current timer. `slack` covers the
+    // few frames by which the placement may trail the timer.
+    static void ExpectOnCourse(const SceneObject& piece, const Particle& p, const AnimationCurve& along,
+                               const AnimationCurve& scale, float slack) {
+        glm::vec3 expected = p.Path().GetPoint(along.Evaluate(p.Timer()));
+        EXPECT_LT(glm::distance(piece.GetTransform().Position(), expected), slack) << "at timer " << p.Timer();
+        EXPECT_NEAR(piece.GetTransform().LocalScale().x, scale.Evaluate(p.Timer()), slack);
+    }
 };
 
 TEST_F(ParticleFlight, FliesOnceThenCallsBackPulsesAndDestroysItself) {
@@ -41,8 +54,19 @@
     Ref<SceneObject> pieceRef(piece);
     auto* p = piece->AddComponent<Particle>();
     int calls = 0;
-    p->Init(0.3f, AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Linear(0, 1, 1, 0.5f), {0, 0, 0}, {0, 3, 0},
-            [&] { ++calls; }, target);
+    const AnimationCurve along = AnimationCurve::Linear(0, 0, 1, 1);
+    const AnimationCurve shrink = AnimationCurve::Linear(0, 1, 1, 0.5f);
+    glm::vec3 arrivalPosition(0.0f);
+    float arrivalScale = 0.0f;
+    p->Init(0.3f, along, shrink, {0, 0, 0}, {0, 3, 0},
+            [&] {
+                ++calls;
+                // The piece is removed at the end of the frame, so it still exists here.
+                ASSERT_TRUE(pieceRef);
+                arrivalPosition = piece->GetTransform().Position();
+                arrivalScale = piece->GetTransform().LocalScale().x;
+            },
+            target);
     EXPECT_EQ(p->Path().p1, glm::vec3(1, 0, 0));
     EXPECT_EQ(p->Path().p2, glm::vec3(0, 2, 0));
 
@@ -51,6 +75,12 @@
     while (pieceRef && frames < 600) {
         Frames(1);
         ++frames;
+        if (pieceRef) {
+            ExpectOnCourse(*piece, *p, along, shrink, 0.2f);
+        }
+        if (pieceRef && frames == 15) {
+            EXPECT_EQ(p->Timer(), 0.0f);  // 0.25 s: still within the delay
+        }
         if (pieceRef && frames == 30) {
             EXPECT_GT(p->Timer(), 0.0f);
             EXPECT_EQ(calls, 0);
@@ -59,11 +89,33 @@
     EXPECT_FALSE(pieceRef);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(target->BlinkCount(), 1);
+    // On arrival the piece was at the end of its path and of its scale curve, give or take a frame.
+    EXPECT_LT(glm::distance(arrivalPosition, glm::vec3(0, 3, 0)), 0.2f);
+    EXPECT_NEAR(arrivalScale, 0.5f, 0.05f);
     float seconds = frames / 60.0f;
     // Solving 0.2t + t^2/2 = 1 gives t of about 1.23 s, so with the delay the flight ends after
     // roughly 92 frames.
     EXPECT_GT(seconds, 0.3f + 1.2f);
     EXPECT_LT(seconds, 0.3f + 1.35f);
+}
+
+TEST_F(ParticleFlight, DeactivatedMidFlightStopsWhereItIs) {
+    SceneObject* piece = Spawn();
+    auto* p = piece->AddComponent<Particle>();
+    int calls = 0;
+    p->Init(0.0f, AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Constant(0, 1, 1), {0, 0, 0}, {0, 3, 0},
+            [&] { ++calls; }, nullptr);
+    Frames(30);
+    const float timer = p->Timer();
+    const glm::vec3 position = piece->GetTransform().Position();
+    ASSERT_GT(timer, 0.0f);
+    ASSERT_LT(timer, 1.0f);
+    // Deactivation stops the component's routines, so the flight neither goes on nor arrives.
+    piece->SetActive(false);
+    Frames(200);
+    EXPECT_EQ(p->Timer(), timer);
+    EXPECT_EQ(piece->GetTransform().Position(), position);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ParticleFlight, DestroyedBeforeArrivalNeverCallsBack) {
@@ -82,12 +134,18 @@
     SceneObject* piece = Spawn();
     auto* p = piece->AddComponent<Particle>();
     // Time runs 0..1; the path parameter reaches 1 at t=0.5 and then climbs to 2.
-    p->Init(0.0f, AnimationCurve::Linear(0, 0, 0.5f, 1.0f), AnimationCurve::Linear(0, 1, 1, 3), {0, 0, 0}, {2, 2, 0},
-            nullptr, nullptr);
+    const AnimationCurve along = AnimationCurve::Linear(0, 0, 1, 2);
+    const AnimationCurve grow = AnimationCurve::Linear(0, 1, 1, 3);
+    p->Init(0.0f, along, grow, {0, 0, 0}, {2, 2, 0}, nullptr, nullptr);
     // Equal to the starting speed, so there is no acceleration: 240 frames are 4 s, and 4 * 0.2 =
     // 0.8. The scale curve then gives 1 + 2 * 0.8 = 2.6.
     p->speedMax = 0.2f;  // steady: 0.2 per second
-    for (int i = 0; i < 240; ++i) Frames(1);  // t ~ 0.8
+    for (int i = 0; i < 240; ++i) {  // t ~ 0.8
+        Frames(1);
+        ExpectOnCourse(*piece, *p, along, grow, 0.1f);
+    }
+    // The parameter is past the end of the path here, so the position rests on the path's clamp.
+    ASSERT_GT(along.Evaluate(p->Timer()), 1.0f);
     ASSERT_GT(p->Timer(), 0.6f);
     ASSERT_LT(p->Timer(), 1.0f);
     EXPECT_EQ(piece->GetTransform().Position(), glm::vec3(2, 2, 0));
